The tests for the settings edits each check in their own way that a store writes its field and leaves the others alone. The track bar test works out which field belongs to the other bar and looks at that one only. The poll delay and port tests do not look beyond the field they store, and the starting values are chosen anew in several places. Please give these tests one common way to start from a recognisable record and to check that just the intended field has changed. A stray write to another setting should then fail the test. Existing checks must stay.

The tests that store into a TProgramSettings all ask the same question: did the right field get the right value, and did the rest stay as it was? Today each one answers it separately and to a different depth. The poll delay loop sets PollDelay to 99 and afterwards checks PollDelay alone. The port test starts from a default record and checks Port alone. The track bar loop sets two delays to -99 and checks those two.

The most awkward of these is the track bar loop. It compares c.bar with &kExtraDelayBar to choose a pointer to member called other, and then expects that field to be still -99. That is a piece of logic inside a test, it needs a comment to explain itself, and it works only while there are exactly two bars. It also covers just one of the fields that must not change, so a write to PollDelay would go unnoticed there.

The record already offers what is needed for a simpler check. TProgramSettings has a defaulted operator==, and the test for non-integer text relies on it when it compares s with before. The same comparison can serve the successful stores: take the starting record, put the expected value into the one field, and compare the whole. There is then no need to work out which other field to look at.

This calls for two helpers. UntouchedSettings builds the starting record, and ExpectOnlyStored takes the record, a pointer to member and the expected value. The pointer to member suits this code because TrackBarSpec already carries one in field, so the track bar loop can pass c.bar->field directly. A template parameter for the field type lets the same helper check the delays, which are std::int32_t, and Port, which is a QString. The port test has to pass a QString explicitly, because a string literal would make the deduction of T fail.

The starting values matter. A default record holds zeros and empty texts, so a function that wrongly reset another field to 0 would leave no trace in it. I therefore give all three delays -99. Both bars have a minimum of 0, and a negative poll delay is stored as 0, so a correct store cannot produce -99. That lets one value replace both the 99 of the poll delay loop and the -99 of the track bar loop. Port, EventFile and StatusFile get short texts for the same reason. The fields that the helper does not set stay at their defaults, and they still take part in the comparison.

Take a position of 900 on kExtraDelayBar, whose maximum is 500. Under the present lines the test expects a return value of 500, ExtraDelay at 500 and CharDelay at -99. If TrackBarChange also set PollDelay to 500, all three checks would still pass. Under the new lines the expected record has ExtraDelay at 500 and PollDelay at -99, so the comparison of the records fails on that stray write.

The poll delay loop gains in the same way. Suppose the text is "5" and StorePollDelay stores 5 but also sets CharDelay to 0. The present lines start with CharDelay at 0 and check only PollDelay, so they see nothing wrong. With the new starting record CharDelay is -99 beforehand, and the expected record still has -99 there, so the fault shows.

I could compare only the whole record and leave out the check on the single field, but the failure output would suffer. TProgramSettings has no printing function in its header, so a mismatch of two records probably appears as raw bytes. ExpectOnlyStored therefore checks the field on its own first, which shows the expected and the actual value for the most likely mistake. The SCOPED_TRACE in both loops still names the case when a failure is reported from inside the helper.

The test for text that is not an integer needs no field value, because nothing may change at all. It can start from UntouchedSettings() and compare with a second call of it, so the separate copy in before becomes unnecessary. PollDelay then starts at -99 instead of 3, which makes no difference to the test, since both calls are expected to throw before anything is stored. In the port test both names still go into the same record one after the other, so it keeps showing that "COM2" replaces the longer name completely.

The stricter comparison assumes that each function writes only its own field. The header describes them that way: StorePollDelay stores PollDelay, StorePort the port name, and TrackBarChange the field its bar names. The checks on return values stay where they are, because they concern the text or position handed back and not the record. The comments about the marker values move to UntouchedSettings, so the reason for -99 is given once, next to the value itself.

@@ -50,6 +50,33 @@
     }
 }
 
+// The record a test stores into. The delays hold -99, which lies outside both track bars and is
+// never stored as a poll delay, and no case stores the port COM9. So a field that was not written
+// shows up, also where 0 is expected, and so does a stray write of 0 or of an empty text.
+TProgramSettings UntouchedSettings()
+{
+    TProgramSettings s;
+    s.Port = "COM9";
+    s.CharDelay = -99;
+    s.ExtraDelay = -99;
+    s.PollDelay = -99;
+    s.EventFile = "events.txt";
+    s.StatusFile = "status.txt";
+    return s;
+}
+
+// Checks a record that started as UntouchedSettings(): the field holds the value and the rest of
+// the record is as it was. The field is also checked on its own, so that a failure shows its value.
+template <typename T>
+void ExpectOnlyStored(const TProgramSettings& s, T TProgramSettings::*field, const T& value)
+{
+    EXPECT_EQ(s.*field, value);
+
+    TProgramSettings expected = UntouchedSettings();
+    expected.*field = value;
+    EXPECT_EQ(s, expected);
+}
+
 struct IntervalCase {
     const char* name;
     const char* typed;
@@ -67,32 +94,28 @@
     };
     for (const IntervalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TProgramSettings s;
-        // No case expects 99, so a delay that was not stored shows up, also where 0 is expected.
-        s.PollDelay = 99;
+        TProgramSettings s = UntouchedSettings();
         EXPECT_EQ(StorePollDelay(QString::fromLatin1(c.typed), s), QString::fromLatin1(c.shown));
-        EXPECT_EQ(s.PollDelay, c.stored);
+        ExpectOnlyStored(s, &TProgramSettings::PollDelay, c.stored);
     }
 }
 
 TEST(UpdateIntervalExitTest, NonIntegerChangesNothing)
 {
-    TProgramSettings s;
-    s.PollDelay = 3;
-    const TProgramSettings before = s;
+    TProgramSettings s = UntouchedSettings();
     EXPECT_THROW(StorePollDelay("soon", s), ConversionError);
     EXPECT_THROW(StorePollDelay("", s), ConversionError);
-    EXPECT_EQ(s, before);
+    EXPECT_EQ(s, UntouchedSettings());
 }
 
 TEST(COMExitTest, KeepsTheFirstTenCharacters)
 {
-    TProgramSettings s;
+    TProgramSettings s = UntouchedSettings();
     // The name has 13 characters; the cut after ten drops "B10".
     StorePort("/dev/ttyUSB10", s);
-    EXPECT_EQ(s.Port, "/dev/ttyUS");
+    ExpectOnlyStored(s, &TProgramSettings::Port, QString("/dev/ttyUS"));
     StorePort("COM2", s);
-    EXPECT_EQ(s.Port, "COM2");
+    ExpectOnlyStored(s, &TProgramSettings::Port, QString("COM2"));
 }
 
 struct BarCase {
@@ -114,17 +137,9 @@
     };
     for (const BarCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TProgramSettings s;
-        // -99 lies outside both bars, so clamping cannot produce it: it still stands only where
-        // nothing was written.
-        s.ExtraDelay = s.CharDelay = -99;
+        TProgramSettings s = UntouchedSettings();
         EXPECT_EQ(TrackBarChange(*c.bar, c.position, s), c.held);
-        EXPECT_EQ(s.*(c.bar->field), c.held);
-        // Selects the field that belongs to the other bar, to catch a bar that writes both or the
-        // wrong one.
-        const std::int32_t TProgramSettings::*other =
-            c.bar == &kExtraDelayBar ? &TProgramSettings::CharDelay : &TProgramSettings::ExtraDelay;
-        EXPECT_EQ(s.*other, -99);
+        ExpectOnlyStored(s, c.bar->field, c.held);
     }
 }
 
